The board's zoom limit is applied only while the player is zooming. If the room or the fit changes afterwards, for example when the screen is turned or resized, the board is still drawn at the old zoom. Cells can then exceed their comfortable size and the pinned clue bands can take more than half the room. The next zoom gesture jumps, and zooming in can even shrink the board.

Placing, panning and zooming should all respect what the current frame allows. A frame with no area, or with nothing to zoom into, should show the whole picture. Placing or panning must not lose the player's zoom there.

`LargestZoom` depends on the frame: it takes the smaller of the cell limit and the two band limits, then divides by `frame.fit`. The present code consults it in `ZoomAt`, where it bounds `next`. `Place` multiplies `frame.fit` by whatever `zoom` holds, and `PanBy` does the same. The result is correct as long as the frame is the one in which the player zoomed. The board builds its frame afresh from the current fit each time it places, pans or zooms, so a stored zoom can meet a frame that allows less.

An example shows the size of the error. Take a row band of 500 board units and no column clues. In a room 1000 wide with a fit of 0.4, the band limit is 0.5 * 1000 / 500, which is a scale of 1.0. That is below the cell limit of 1.3, so the largest zoom is 2.5, and the player zooms all the way in. The room then becomes 600 wide with a fit of 0.3. The band limit falls to 0.6 and the largest zoom to 2. `Place` still uses 2.5 and gets a scale of 0.75, so the band covers 375 of the 600 units instead of at most 300.

The gesture that follows is worse. With a factor of 1.1, `ZoomAt` clamps 2.75 to 2, so a request to zoom in takes the scale from 0.75 down to 0.6. With a factor of 0.9 it clamps 2.25 to the same 2, so a small step out produces the same jump. In both cases the multiplication starts from a zoom that this frame should never have shown.

The cause is that the stored `zoom` and `pan` are treated as the effective ones. I want one function that answers what a view amounts to in a given frame, and I want the three operations to start from its answer. `Held` takes a `BoardZoom` by value and returns it unchanged when its zoom fits. Otherwise it returns the view with the zoom lowered to the largest one. Both fields are public, so this can be a local helper and the class interface stays as it is.

The pan has to come down with the zoom. It is measured in root units, so the distance it covers in board units is the pan divided by the scale. If only the zoom dropped, the same pan would reach further across the grid and the view would slide to other cells. Multiplying the pan by `largest / view.zoom` keeps that quotient constant. In the example a pan of 100 becomes 80: 100 / 0.75 and 80 / 0.6 are both about 133 board units. The point at the room's centre is therefore the one the full zoom would have there, until `Clamped` has to move the grid to respect its edges.

One alternative is to have the owner of the board call `ZoomAt` with a factor of 1 whenever the layout changes. That would force the clamp, but every present and future cause of a changed frame would have to remember it. It would also overwrite the player's zoom for good. `Place` is const and can work on a held copy, so turning the screen and turning it back without touching the board restores the earlier view. I prefer that to a correction that destroys state.

A gesture is different, because it has to act on what the player sees. `ZoomAt` therefore multiplies `held.zoom`, and takes its starting placement from the held view. In the narrow room, a factor of 1.1 now gives 2.2, which is clamped to 2, so the scale stays at 0.6. A factor of 0.9 gives 1.8 and a scale of 0.54, a proportionate step out. `PanBy` stores the held view before it moves it, because the new pan is only meaningful at the held scale.

`PanBy` has a second, smaller problem with a changed frame. It adds the delta to the stored pan and clamps afterwards. Suppose the frame allows a pan of 50 along an axis, the held pan is 80 and the player drags by -10. The sum is 70, which is clamped back to 50, so that drag moves nothing. If the move starts from the clamped position instead, the same drag ends at 40. In a frame whose limits the pan already respects, the two orders agree apart from float rounding.

Some frames allow no zoom at all. `LargestZoom` then returns 1, and `Held` resets its copy, so `Place` takes the same branch as an unzoomed board and shows the whole picture at `frame.fit`. `PanBy` must return before it stores anything in that case, otherwise a stray drag would discard a zoom that a later frame could show again. `ZoomAt` still resets there, as it does today when its clamp yields 1.

`LargestZoom` needs two refinements now that placement relies on it. For a room without area and a picture without clue bands, it currently returns the cell limit divided by the fit, although there is nothing to zoom into, so I treat an empty room like a fit that is not positive. The second concerns values just above 1. `ZoomAt` already counts anything below 1.0001 as the whole picture, and a limit in that gap should be reported as exactly 1. Naming the threshold lets both places agree, so a held zoom is not left barely above 1 with the bands pinned for no benefit.

For a frame that has not changed, the behaviour should stay put. A zoom set through `ZoomAt` is at most the largest zoom of that frame, so `Held` returns the view untouched and `Place` computes the same scale and position as before. I still have to check how the win sequence treats a zoomed board. The fit probably grows while the clue areas count less, and the scale will now stop at the limit instead of growing past it.

Tests should zoom fully in one frame and then place the board in a narrower one. They should check that the scale equals the fit times the new largest zoom, and that placing in the first frame again gives the original placement. Further cases should check that a factor above 1 in the narrower frame never lowers the placed scale, and that a drag away from an edge moves the board at once. Finally, placing and panning in an empty room should give the unzoomed placement and leave `zoom` and `pan` as they were.

@@ -8,6 +8,8 @@
 
 constexpr float kBandMargin = 15; // board units between the farthest clue and the band's edge
 constexpr float kLargestBandShare = 0.5f;
+// A zoom below this is too close to 1 to tell from it, and counts as the whole picture.
+constexpr float kLeastZoom = 1.0001f;
 
 // The widths of the clue bands, from the grid's edge outwards, in board units.
 float RowBand(const BoardShape& shape) {
@@ -23,27 +25,48 @@
     return std::clamp(value, std::min(a, b), std::max(a, b));
 }
 
+// A view as a frame allows it. The player's zoom and pan were set in the frame of their time;
+// when the screen is turned or resized, the room and the fit change, and the new frame may
+// allow less. The zoom then comes down to the largest the frame has. The pan, in root units,
+// comes down in proportion, so that the point at the room's centre is the one the full zoom
+// would have there. Where the frame allows no zoom at all, the view is the whole picture.
+BoardZoom Held(BoardZoom view, const BoardZoom::Frame& frame) {
+    const float largest = BoardZoom::LargestZoom(frame);
+    if (view.zoom <= largest) return view;
+    if (largest <= 1) {
+        view.Reset();
+        return view;
+    }
+    view.pan = view.pan * (largest / view.zoom);
+    view.zoom = largest;
+    return view;
+}
+
 } // namespace
 
 // Cells grow up to a comfortable size, and the clue bands, which grow with them, never take
-// more than half the room: the rest stays for the cells.
+// more than half the room: the rest stays for the cells. Where that leaves nothing to zoom
+// into, or the room has no area, the largest zoom is exactly 1.
 float BoardZoom::LargestZoom(const Frame& frame) {
-    const float cell = 100 * frame.fit;
-    if (cell <= 0) return 1;
+    if (frame.fit <= 0 || frame.room.Empty()) return 1;
     const engine::Vector2 room = frame.room.max - frame.room.min;
     float scale = kLargestCell / 100;
     if (const float band = RowBand(frame.shape); band > 0)
         scale = std::min(scale, kLargestBandShare * room.x / band);
     if (const float band = ColumnBand(frame.shape); band > 0)
         scale = std::min(scale, kLargestBandShare * room.y / band);
-    return std::max(1.0f, scale / frame.fit);
+    const float largest = scale / frame.fit;
+    return largest < kLeastZoom ? 1.0f : largest;
 }
 
 void BoardZoom::ZoomAt(engine::Vector2 focus, float factor, const Frame& frame) {
-    const Placement before = Place(frame);
-    const float next = std::clamp(zoom * factor, 1.0f, LargestZoom(frame));
+    // The factor applies to the zoom the player sees, which this frame may hold below the one
+    // set in an earlier frame: zooming in never shrinks the board.
+    const BoardZoom held = Held(*this, frame);
+    const Placement before = held.Place(frame);
+    const float next = std::clamp(held.zoom * factor, 1.0f, LargestZoom(frame));
     // Nearly back at the whole picture: exactly back, so that it stands as it always did.
-    if (next < 1.0001f) {
+    if (next < kLeastZoom) {
         Reset();
         return;
     }
@@ -54,9 +77,16 @@
 }
 
 void BoardZoom::PanBy(engine::Vector2 delta, const Frame& frame) {
-    if (!Zoomed()) return;
+    const BoardZoom held = Held(*this, frame);
+    // Where this frame shows the whole picture there is nothing to pan, and the player's zoom
+    // is left for a frame that allows it.
+    if (!held.Zoomed()) return;
+    *this = held;
     const float scale = frame.fit * zoom;
-    const engine::Vector2 position = Centred(frame, scale) + pan + delta;
+    // The move starts where the board stands: a pan set in another frame may reach past this
+    // one's limits, and the excess would swallow the start of a move back.
+    const engine::Vector2 stands = Clamped(frame, scale, Centred(frame, scale) + pan);
+    const engine::Vector2 position = stands + delta;
     pan = Clamped(frame, scale, position) - Centred(frame, scale);
 }
 
@@ -93,13 +123,16 @@
 
 BoardZoom::Placement BoardZoom::Place(const Frame& frame) const {
     Placement p;
-    if (!Zoomed()) {
+    // Only the placement is held to the frame. The player's own zoom and pan stay as they are,
+    // so that turning the screen and turning it back gives the same view again.
+    const BoardZoom held = Held(*this, frame);
+    if (!held.Zoomed()) {
         p.scale = frame.fit;
         p.position = frame.centre;
         return p;
     }
-    p.scale = frame.fit * zoom;
-    p.position = Clamped(frame, p.scale, Centred(frame, p.scale) + pan);
+    p.scale = frame.fit * held.zoom;
+    p.position = Clamped(frame, p.scale, Centred(frame, p.scale) + held.pan);
 
     // The room and the grid in board units.
     const LayoutBox room{(frame.room.min - p.position) * (1 / p.scale),
